A benchmark run stopped by a signal before its measurement begins, while it waits for the device or warms up, still prints a result line and exits with 0, although its figures are meaningless. Such a run should say on standard error that nothing was measured and exit with 1. A warm-up that ends late should also no longer shorten the time asked for with --seconds.

The measurement has an explicit beginning: `startMeasuring` sets `cpuAtStart` and `rssWarm` and starts `elapsed`, and it runs `warmupSeconds` after the port opened. The code after the event loop takes it for granted that this has happened. A SIGTERM or SIGINT quits the loop with status 0 at any moment, so a run that is still waiting for its device, or still warming up, goes straight on to the subtraction and the final `printf`.

Suppose `--warmup 10` and an interrupt three seconds after the port opens, when the process has used 0.8 s of CPU. At present `cpuAtStart` is still 0, so `cpu` comes out as 0.8, which is the cost of start-up and not of the measurement. `rssWarm` is still 0, and `elapsed` was never started, so `nsecsElapsed()` on it is undefined according to Qt, and `wall` and the percentage are arbitrary. A script that collects these lines cannot tell them from real ones by the exit status, because it is 0. With the new check, the same run prints a message on standard error and no key=value line, and it returns 1.

I use `elapsed.isValid()` as the test, because it becomes true exactly when `startMeasuring` has run, so no separate flag can drift away from it. Printing zeros instead would still look like a result. The check goes after the `--count-paints` report, since that list does not depend on the measured span and should still appear when asked for. The early exit closes the port explicitly, as the normal ending does. Status 1 is already what a failed open gives, so a caller that handles that failure handles this one too.

The end of the measurement has a related weakness. The quitting timer is armed when the port opens, for the warm-up plus `--seconds`, beside the timer that starts the measurement. If the start is late, the end does not move with it. With `--warmup 5 --seconds 2` and an event loop so busy that the warm-up ends at 6 s, the quit is still due at 7 s, so only about one second is measured. Arming the quit inside `startMeasuring`, for `--seconds` alone, puts it at about 8 s and gives the two seconds asked for. It also means that this timer can never end a run before its measurement has begun. When the warm-up ends on time, the run lasts as long as before. With `--seconds 0` no quit is armed, as today.

A check of this should send SIGTERM to a run whose `--device` does not exist, and to another one during a long warm-up. Both should exit with 1 and leave standard output empty. A short run with a warm-up should still exit with 0, with `elapsed_s` close to the value given to `--seconds`. The usage comment at the top has to mention the new outcome, because the exit status is something that scripts notice.

@@ -13,7 +13,10 @@
 //
 // Without --device the driver opens a pseudo-terminal of its own on which
 // nothing arrives; a --device that does not exist yet is waited for. It ends
-// after --seconds (0: at SIGTERM or SIGINT) and prints one line of key=value pairs:
+// after --seconds (0: at SIGTERM or SIGINT) and prints one line of key=value pairs.
+// A run that a signal ends before the measurement began (the device never came, or
+// the warm-up was not over) has no figures: it prints no such line, says so on
+// standard error and exits with 1. The pairs:
 //   cpu_s elapsed_s cpu_pct    CPU time, wall time and their ratio, from the end of
 //                              the warm-up (--warmup seconds after the port opened) on
 //   rss_warm_kib rss_end_kib   resident memory at the end of the warm-up and at the end
@@ -249,6 +252,10 @@
         rssWarm = residentKib();
         answers.restart();
         elapsed.start();
+        // Counted from here, not from the opening of the port: a warm-up that
+        // ends late does not shorten the measurement.
+        if (options.seconds > 0)
+            QTimer::singleShot(int(options.seconds * 1000), &app, &QCoreApplication::quit);
     };
     // The windows are drawn before the port opens, so their first painting
     // is not what the first frames meet. A device that is not there yet (a
@@ -265,8 +272,6 @@
             return;
         }
         QTimer::singleShot(int(options.warmupSeconds * 1000), &window, startMeasuring);
-        if (options.seconds > 0)
-            QTimer::singleShot(int((options.warmupSeconds + options.seconds) * 1000), &app, &QCoreApplication::quit);
     });
     QTimer::singleShot(kWindowsFirstMs, &window, [&] { openWhenThere.start(50); });
 
@@ -277,6 +282,14 @@
         return 1;
     if (options.countPaints)
         paintCounter.report();
+    if (!elapsed.isValid()) {
+        // A signal came before startMeasuring: there is no start to subtract,
+        // and a line of figures would pass for a result.
+        std::fprintf(stderr, "halvern-bench-console: ended before the measurement on %s began, nothing to report\n",
+                     qPrintable(device));
+        port.setPortOpen(false);
+        return 1;
+    }
     const double cpu = cpuSeconds() - cpuAtStart;
     const double wall = double(elapsed.nsecsElapsed()) / 1e9;
     port.setPortOpen(false);
